The scene frame benchmark reports a time and the graphics handled per frame, but not whether the frames did the work the comparison assumes. The keys cover a limited stretch of the timeline, and a long run can play past it, after which the values stand still. The cached run also gives no evidence that its tree stayed still.

Please have each of the three runs also report how many graphics it holds, how many changed position between its start and its end, and what share of its timed frames played before the last key. Names, labels and the existing graphics-per-frame figure should stay as they are, and the runs should still carry the same set of figures.

The benchmark exists for two ratios: the animated frame against the flat reference, and the cached frame against the animated one. A ratio only means something if both sides did the work they are described as doing. Today the one figure beside the time is graphics_per_frame, which shows that drawing happened and says nothing about animation.

The most important gap comes from the constants. KEY_COUNT is 20 and KEY_SPACING is 10, so the keys sit at frames 0, 10 and so on up to 190. The timeline runs at 20 frames per second, so frame 190 is reached at 9500 ms. With FRAME_STEP at 16 ms, the 593rd step lands on 9488 ms, which is frame 189.76, and the 594th lands on 9504 ms, which is past the last key.

That matters because TypedKeySequence::Evaluate takes a shorter path once the frame reaches the last key: it returns that key's value without interpolating. A benchmark asked to run for a minimum time may well execute far more than 593 frames, and a faster machine executes more of them. The mix of interpolated and constant frames then depends on the iteration count, and nothing in the report shows it. The comment on KeysFor even says that the values keep changing, which holds only up to the last key.

The cached run has the opposite need. Its purpose is a tree whose timelines are stopped, yet if a timeline did advance, graphics_per_frame would look exactly the same. The reader would see only a disappointing time and no hint of the cause.

I want three more figures: graphics_total, graphics_moved and keyed_frame_share. The first gives graphics_per_frame something to be compared with, so a graphic that is not drawn shows up as a shortfall. The second separates a tree that animates from one that stands still. The third says how much of the timed run lay in front of the last key.

Take a reference run of 600 frames, assuming the flat loop's clock starts at 0 and advances by one FRAME_STEP per frame. The present lines report only graphics_per_frame, 10110, which is the sum 10 + 100 + 1000 + 9000 beside FAN_OUT. The new lines report the same 10110 and add a keyed_frame_share of 593 / 600, about 0.988. With 6000 frames the present report is unchanged, while the share falls to about 0.099, which tells the reader that most of that run evaluated constant values.

In both of those runs graphics_moved should be 10110. At the first key the y value is 0 % 3, which is 0, and at the last key, number 19, it is 19 % 3, which is 1. Every graphic therefore ends at a different position from its first one. For the cached run I expect graphics_moved and keyed_frame_share both to be 0, because a stopped timeline should leave its time and its children's positions alone.

An obvious alternative is to wrap the time so that the keys never run out. That would change what is being timed and break comparison with earlier figures, and it would have to be done identically in the scene and in the flat loop. Reporting the share first leaves the measured work as it is and shows whether such a change is worth making. I also prefer counters to failing the run, because a hard check would turn a doubtful measurement into no measurement.

The cost inside the timed loop has to stay negligible. Per frame I only read the current time twice, convert it to a frame and do two comparisons and a few integer updates, next to a walk of about ten thousand graphics. The expensive part, collecting positions, happens before the loop starts and after it ends, where the benchmark library does not count time. Counting moves inside RenderInContext would be more detailed, but it would add work to every graphic of the scene and none to the reference, which would skew the ratio itself.

The keyed frame test needs two conditions. Being before the last key is not enough, because a stopped timeline rests at an early time and would be counted as fully keyed. So a frame counts only if the time also changed during it. The bound is strict: at exactly frame 190 the evaluation already returns the last key, so that frame does not count.

For positions, the scene side walks the tree with a stack, as an explicit loop, and reads GetPosition from each graphic. The walk visits the actors in the same order both times provided the tree does not change, and the benchmark itself kills no actor, so comparing by index is sound. The root is included, so graphics_total for a scene should be one higher than for the reference; the opening comment says so. The flat loop keeps no local positions that I can rely on, so it evaluates its keys again at the current time, outside the timing. Comparison uses Vector2's EpsilonEqual, whose tolerance is 0.001, so rounding noise does not count as movement.

The runs must keep carrying the same set of counters, since a CSV writer expects that; the reference already has a comment to this effect. With four counters, repeating the assignments in two functions invites them to drift apart. I therefore put the writing into one small struct that both sides use, and the comment moves there. The reference passes its count times the number of frames, and the division gives back exactly the integer it reports now. The scene still divides CountingGraphic::draws by the frame count.

The labels such as "vs SceneFrame_Reference" stay untouched, because a script may read them to pair the runs. I only add columns, although a consumer that expects exactly one counter column in the CSV would notice, and that is inherent in the request. The KeysFor comment also needs its claim limited to the stretch up to the last key.

To check the result, I would run the three benchmarks with a small fixed iteration count and again with several thousand. In the reference the share should be 1 for any run of up to 593 frames and drop below 1 from 594 on. The cached run should show zero moved graphics and a share of 0. The animated run's share should follow the reference's if the timeline simply plays on past the last key; that behaviour still has to be confirmed, and the new figure is what makes a difference visible. The CSV output should accept all three runs without complaint.

@@ -9,6 +9,15 @@
 // reference or less; the cached frame, the same tree with every timeline
 // stopped (so transforms come from the cache and no animator runs), at half
 // the animated frame or less.
+//
+// Beside its time, every run reports what its frames did, so that a ratio can
+// be judged before it is trusted:
+//   graphics_total      the graphics it holds, a scene's root included;
+//   graphics_per_frame  the graphics computed or drawn in a timed frame;
+//   graphics_moved      the graphics whose position at the end of the run is
+//                       not the one they had at its start;
+//   keyed_frame_share   the share of timed frames that played before the last
+//                       key (0 to 1); from that key on the values stand still.
 
 #include "Common/Animation/AnimationClasses.h"
 #include "Common/Animation/AnimationTime.h"
@@ -30,6 +39,7 @@
 constexpr int FAN_OUT[] = { 10, 10, 10, 9 }; // 10 + 100 + 1000 + 9000 graphics
 constexpr int KEY_COUNT = 20;
 constexpr int KEY_SPACING = 10; // frames
+constexpr int LAST_KEY_FRAME = (KEY_COUNT - 1) * KEY_SPACING;
 constexpr int FRAME_STEP = 16; // ms
 
 // Counts its draws instead of drawing.
@@ -44,7 +54,42 @@
     static inline int64_t draws = 0;
 };
 
-// The keys of child number i: a zigzag, so that the values keep changing.
+// What the timed frames of one run did, gathered beside the timing.
+struct RunReport {
+    int64_t frames = 0;
+    int64_t keyedFrames = 0;
+
+    // One frame, which took the timeline from one time to the other (ms). A
+    // stopped timeline stays at its time, and its frames play no keys.
+    void AddFrame(int timeBefore, int timeAfter)
+    {
+        ++frames;
+        if (timeAfter != timeBefore && GetFractionalFrame(timeAfter) < static_cast<float>(LAST_KEY_FRAME))
+            ++keyedFrames;
+    }
+
+    // Takes the graphics handled in all frames together, and the position of
+    // each graphic before the first frame and after the last. Every run
+    // writes its counters here: a report writer such as the CSV one wants
+    // every run to carry the same set.
+    void Write(benchmark::State& state, int64_t handled, const std::vector<Vector2>& before,
+        const std::vector<Vector2>& after) const
+    {
+        int64_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].EpsilonEqual(after[i]))
+                ++moved;
+        }
+        const double frameCount = static_cast<double>(frames);
+        state.counters["graphics_total"] = static_cast<double>(before.size());
+        state.counters["graphics_per_frame"] = static_cast<double>(handled) / frameCount;
+        state.counters["graphics_moved"] = static_cast<double>(moved);
+        state.counters["keyed_frame_share"] = static_cast<double>(keyedFrames) / frameCount;
+    }
+};
+
+// The keys of child number i: a zigzag, so that the values keep changing up
+// to the last key.
 TypedKeySequence<Vector2> KeysFor(int i)
 {
     TypedKeySequence<Vector2> keys;
@@ -150,6 +195,16 @@
     }
 
     size_t GetCount() const { return graphics.size(); }
+    int GetTime() const { return time; }
+
+    // Where the current time puts each graphic in its parent. Not timed.
+    std::vector<Vector2> CollectPositions() const
+    {
+        std::vector<Vector2> positions(graphics.size());
+        for (size_t i = 0; i < graphics.size(); ++i)
+            graphics[i].keys.Evaluate(GetFractionalFrame(time), positions[i]);
+        return positions;
+    }
 
 private:
     std::vector<FlatGraphic> graphics;
@@ -158,6 +213,21 @@
     int time = 0;
 };
 
+// The position of every graphic of the tree, the root's first; in the same
+// order each time, as long as the tree stays the same. Not timed.
+std::vector<Vector2> CollectPositions(Actor& root)
+{
+    std::vector<Vector2> positions;
+    std::vector<Actor*> pending { &root };
+    while (!pending.empty()) {
+        Actor* actor = pending.back();
+        pending.pop_back();
+        positions.push_back(static_cast<Graphic*>(actor)->GetPosition());
+        actor->GetActors().ForEachPresent([&](Actor* child) { pending.push_back(child); });
+    }
+    return positions;
+}
+
 [[gnu::noinline]] void SceneFrame(Actor& root)
 {
     root.SafeUpdate(FRAME_STEP);
@@ -168,24 +238,32 @@
 void SceneFrame_Reference(benchmark::State& state)
 {
     FlatLoop reference;
-    for (auto _ : state)
+    const std::vector<Vector2> before = reference.CollectPositions();
+    RunReport report;
+    for (auto _ : state) {
+        const int timeBefore = reference.GetTime();
         reference.Frame();
-    // The same counter as the scene runs: a report writer such as the CSV one
-    // wants every run to carry the same set.
-    state.counters["graphics_per_frame"] = static_cast<double>(reference.GetCount());
+        report.AddFrame(timeBefore, reference.GetTime());
+    }
+    // The flat loop computes all its graphics in every frame.
+    const int64_t handled = report.frames * static_cast<int64_t>(reference.GetCount());
+    report.Write(state, handled, before, reference.CollectPositions());
 }
 
 void RunSceneFrames(benchmark::State& state, bool playing)
 {
     const std::unique_ptr<Graphic> root = MakeTree(playing);
+    const std::vector<Vector2> before = CollectPositions(*root);
     CountingGraphic::draws = 0;
-    int64_t frames = 0;
+    RunReport report;
     for (auto _ : state) {
+        // All timelines of the tree started together; the root's stands for
+        // them.
+        const int timeBefore = root->GetCurrentTime();
         SceneFrame(*root);
-        ++frames;
-    }
-    state.counters["graphics_per_frame"]
-        = static_cast<double>(CountingGraphic::draws) / static_cast<double>(frames);
+        report.AddFrame(timeBefore, root->GetCurrentTime());
+    }
+    report.Write(state, CountingGraphic::draws, before, CollectPositions(*root));
 }
 
 void SceneFrame_Animated(benchmark::State& state)
